The pole display tests cover a changed connection method, but no test changes the command group on a serial display that has already shown an event. Add a case proving that the next event goes out in the new command set, through the same interface object. Otherwise a display could silently keep receiving the old cursor commands.

The slot list has changedMethodReplacesTheInterface for a changed connection method, but no slot named for a change within one method. TPOSLineDisplay promises two different things here. When the method changes, Open replaces the interface object. When the method stays the same, Open hands the current settings to the object it already has. The second promise matters when the command group is changed while the program runs, because the interface from the first event is still alive. If the command set were passed on only when the interface is made, the display would go on receiving the old cursor command, with no error shown.

I test this with two whole events on the pseudo-terminal pair rather than by reading CommandSet from the interface after Open. The field alone would not show that the bytes of the next event follow it. Both events use one TPOSLineDisplay and one PoleOutput, and only CommandGroup differs between them, so the port and the messages cannot explain a different result. The first group is the default PoleCommandGroup of ProgramSettings, which selects command set 2. The second is "other", a name that selects command set 1 because it matches neither of the two recognised names.

Both events clear the display, write "Hi" at row 2, column 5, and then write "5€" at the cursor. The first event must arrive as 0C 1B 24 05 02, then "Hi5" and the byte 80. The second must arrive as 0C 1F 24 05 02 with the same text bytes. If a stale command set were kept, the second event would start with 0C 1B again and the comparison would fail. The present slots probably would not notice that, since the change of method builds a new interface anyway.

The test also remembers the interface pointer after the first event and requires the same pointer after the second. This pins the rule that an unchanged method keeps its object, the counterpart of the replacement test. The error list of the prompt must stay empty, so both claims of the port have to succeed. The display code itself needs no change, because its documented behaviour already gives these results.

@@ -30,6 +30,7 @@
     void wholeEventOnThePort();
     void failedConnectShowsNothingAndRetries();
     void changedMethodReplacesTheInterface();
+    void changedCommandGroupReachesTheNextEvent();
     void configuredCodePageReachesThePort();
 };
 
@@ -204,6 +205,26 @@
     QVERIFY(prompt.errors.isEmpty());
 }
 
+// A changed command group of the same method keeps the interface: the next event goes out in the new set.
+void TestCOMLineDisplay::changedCommandGroupReachesTheNextEvent() {
+    QTemporaryDir dir;
+    TestSupport::PtyPair pty;
+    QVERIFY(pty.start(dir.path()));
+    RecordingPrompt prompt;
+    POSUtils::ScopedSalesState sales;
+    TPOSLineDisplay display;
+    POSUtils::PoleOutput out = SerialOut(&display, pty.linkEnd, POSUtils::ProgramSettings().PoleCommandGroup);
+    POSUtils::ShowPoleEvent(QStringLiteral("OnNewOrder"), TwoMessages(), {}, out, QDateTime::currentDateTime());
+    QCOMPARE(pty.receive(9), QByteArray("\x0C\x1B\x24\x05\x02Hi5\x80", 9));
+    const auto* before = display.Interface();
+
+    out.CommandGroup = QStringLiteral("other"); // no known name: command set 1
+    POSUtils::ShowPoleEvent(QStringLiteral("OnNewOrder"), TwoMessages(), {}, out, QDateTime::currentDateTime());
+    QCOMPARE(pty.receive(9), QByteArray("\x0C\x1F\x24\x05\x02Hi5\x80", 9));
+    QVERIFY(display.Interface() == before);
+    QVERIFY(prompt.errors.isEmpty());
+}
+
 // The code page of the configuration is in force from the start: an Arabic greeting reaches the display
 // in Windows-1256, not as question marks of the default code page.
 void TestCOMLineDisplay::configuredCodePageReachesThePort() {
